When a label layout places a value in a text block (^FB), line breaks in the value reach the printer as raw CR and LF, which it does not treat as new lines. A backslash in the value is also read as the start of one of the block's own escapes.

In text blocks, a value's line breaks should print as new lines, up to the number of lines the block declares. Any further ones should become spaces, so that they do not force text onto an overprinted last line. Backslashes should print as themselves, including when ^FH uses the backslash as its indicator. Bar code fields and fields without ^FB must keep today's output.

The function dadoNaEtiquetaZpl writes a database value at the end of anterior so that the printer reads it as data. It asks contexto what kind of field the insertion point is in, then goes through valor character by character. The loop has escapes for a Code 128 field, and Contexto carries the ^FH flag and its indicator. Nothing in Contexto records that the field is a text block, so a value in a ^FB field is treated like any other text.

That matters because ^FB gives the backslash a meaning of its own. Inside a block, \& is a line break and \\ is a printed backslash. A raw CR or LF in field data is not a line break for the printer, which probably skips it, so two lines of an address or a description run together. A value that happens to hold \& produces a break that nobody typed.

Take an anterior of ^XA^FO20,20^FB400,3,0,L^FD and a value made of BIFE, CR, LF and RESFRIADO. Today both control characters are appended unchanged, because neither is a Code 128 escape, a prefix or a ^FH indicator. With the block recognised, the result is BIFE\&RESFRIADO, which the printer lays out on two lines. In the same block, the value A\&B goes out unchanged today and becomes A\\&B, so it prints as the characters that the database holds.

The natural place to recognise the block is contexto, beside the branches for ^FD, ^FH and the bar codes. It already reads commands in order, and parametros already isolates a command's parameter list for ^BC, so ^FB can be parsed the same way. Contexto only needs to gain the number of lines, with zero meaning that the field has no block. Because ^FS and ^XA assign a fresh Contexto, a block cannot leak into the next field.

The alternative is to have the callers convert line breaks before they pass the value. Both callers hand over the label text and the value, and neither should have to know whether the current field is a block. If they wrote \& themselves, this function could no longer tell a deliberate break from a backslash in the data. Keeping the decision here means that every backslash in valor is data and every break is one that this function wrote.

The second parameter of ^FB is the maximum number of lines, and it defaults to one. Text beyond that maximum is printed over the last line, so converting every break blindly could turn joined words into an unreadable smudge. I therefore allow at most one break fewer than the declared number of lines and write a space for the rest. With ^FB400 and no second parameter, the earlier value becomes BIFE RESFRIADO. An empty, zero or unreadable line count is treated as one, which is the cautious choice.

That limit belongs to the whole field, not to one value. The caller in EtiquetaZPL.cpp appends each result to the same string that it passes as anterior, so two values can land in the same ^FD. I need to count the breaks already present in that data, whether they come from the layout or from an earlier value. Contexto can remember where the data starts, and a small scan from there gives the count. The scan has to consume \\ as a pair, otherwise an escaped backslash followed by & would be counted as a break. This count covers explicit breaks only: wrapping depends on the font and the width, which the function does not interpret.

The hexadecimal escape needs care, because ^FH\ is a legitimate way to choose the backslash as the indicator. In such a field, a bare \& would be read as the start of a hexadecimal pair. The backslash of a block escape must then be written as \5C, so a break becomes \5C& and a literal backslash becomes \5C\5C. The same reasoning applies to & if a layout picks it as the indicator. One helper that writes a character in hexadecimal only when it is the active indicator covers both, and the counting scan can use it to look for the same spelling.

Bar codes need an explicit exclusion. A layout may contain ^FB in a field that also has a bar code command, and the data there is encoded instead of being laid out as text. Doubling a backslash would change what a scanner reads. The existing branch for ^B commands other than ^BY is the right place to note that the field is a bar code, and the block rules apply only when that note is absent. The Code 128 escapes then work as they do now.

Line endings come in three forms. CR followed by LF must count as a single break, while a lone CR or a lone LF counts as one each. This requires looking at the next character, so the loop over valor has to use an index instead of a range. The block checks come first in the chain, because with ^FH\ the backslash would otherwise be caught by the indicator test and written only once. After hexadecimal decoding, that would leave a single backslash for the block to interpret.

The handling of ^ and ~ does not change. In a block with ^FH they still go out in hexadecimal, and in a block without it they still raise ErroModulo, since the block has no escape for them. A value without line breaks or backslashes gives the same text as before, even inside a block. Outside a block, CR, LF and the backslash continue through the existing branches.

Tests should pin the three-line example, the one-line block that yields a space, and a value with more breaks than the block allows. In a three-line block, A, B, C and D separated by LF should give A\&B\&C D. A further case should place a value after data that already holds \& in a two-line block and expect a space, and another should use \\& there and expect a break.

The remaining cases are the ^FH\ spelling, a lone CR, and a field that combines ^FB with ^BC, where the line break and the backslash must come out untouched. A field that follows a block after ^FS should also keep its line break as it is, which confirms that the block ends with its field. The signature stays the same, so neither caller has to change.

@@ -24,6 +24,9 @@
     bool hexa = false;      // the field has ^FH
     QChar indicador = u'_'; // ^FH's indicator
     bool code128 = false;   // the field is a Code 128 in its normal mode
+    bool barras = false;    // the field is a bar code of any kind
+    int linhas = 0;         // the lines of the field's text block (^FB), 0 without one
+    qsizetype inicio = 0;   // where the field's data starts, when `dados`
 };
 
 // The parameters of the command whose name ends before `i`: up to the next
@@ -58,11 +61,18 @@
             c = Contexto{};
         } else if (a == u'F' && (b == u'D' || b == u'V')) {
             c.dados = true;
+            c.inicio = i + 3;
+        } else if (a == u'F' && b == u'B') {
+            // ^FBa,b,c,d,e: b is the most lines the block prints (1 by
+            // default); what goes beyond it is printed over the last one.
+            const QList<QStringView> ps = parametros(texto, i + 3).split(u',');
+            c.linhas = ps.size() > 1 ? qMax(1, ps[1].trimmed().toInt()) : 1;
         } else if (a == u'F' && b == u'H') {
             c.hexa = true;
             const QChar proximo = i + 3 < texto.size() ? texto[i + 3] : QChar(u'^');
             c.indicador = prefixo(proximo) || proximo.unicode() <= u' ' || proximo == u',' ? QChar(u'_') : proximo;
         } else if (a == u'B' && b != u'Y') {
+            c.barras = true;
             // ^BCo,h,f,g,e,m: the escapes hold in the normal mode (N, the
             // default), not in the others, which take the data literally.
             c.code128 = false;
@@ -74,6 +84,39 @@
         }
     }
     return c;
+}
+
+// A character of a text block's escape as the field's data must hold it: in
+// hexadecimal when it is also the indicator of ^FH.
+QString escrito(const Contexto &c, QChar ch)
+{
+    if (c.hexa && ch == c.indicador)
+        return c.indicador + hexa(ch);
+    return QString(ch);
+}
+
+// The line breaks (\&) a text block's data already has. An escaped backslash
+// (\\) is skipped whole, so that a "&" after it does not count.
+int quebrasNoDado(QStringView dado, const Contexto &c)
+{
+    const QString barra = escrito(c, u'\\');
+    const QString e = escrito(c, u'&');
+    int quebras = 0;
+    qsizetype i = 0;
+    while (i < dado.size()) {
+        if (!dado.mid(i).startsWith(barra)) {
+            ++i;
+            continue;
+        }
+        i += barra.size();
+        if (dado.mid(i).startsWith(e)) {
+            ++quebras;
+            i += e.size();
+        } else if (dado.mid(i).startsWith(barra)) {
+            i += barra.size();
+        }
+    }
+    return quebras;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
             && ((maiuscula(anterior[desde + 1]) == u'F' && maiuscula(anterior[desde + 2]) == u'S')
                 || (maiuscula(anterior[desde + 1]) == u'X' && maiuscula(anterior[desde + 2]) == u'A')))
             break;
-    const Contexto c = contexto(anterior.mid(qMax<qsizetype>(0, desde)));
+    const QStringView trecho = anterior.mid(qMax<qsizetype>(0, desde));
+    const Contexto c = contexto(trecho);
     if (!c.dados) {
         if (valor.contains(u'^') || valor.contains(u'~'))
             throw ErroModulo(QStringLiteral("O valor do campo %1 do Layout Etiqueta (%2) tem os caracteres ^ ou ~, "
@@ -104,8 +148,27 @@
     }
     QString r;
     r.reserve(valor.size() + 8);
-    for (const QChar ch : valor) {
-        if (c.code128 && (ch == u'>' || ch == u'^' || ch == u'~')) {
+    // In a text block the backslash opens the block's own escapes: "\&" is a
+    // line break and "\\" a backslash. A bar code's data has none of them.
+    const bool bloco = c.linhas > 0 && !c.barras;
+    const QString barra = escrito(c, u'\\');
+    const QString quebra = barra + escrito(c, u'&');
+    int quebras = bloco ? quebrasNoDado(trecho.mid(c.inicio), c) : 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar ch = valor[i];
+        if (bloco && (ch == u'\r' || ch == u'\n')) {
+            if (ch == u'\r' && i + 1 < valor.size() && valor[i + 1] == u'\n')
+                ++i; // CR LF is one break
+            if (quebras + 1 < c.linhas) {
+                r += quebra;
+                ++quebras;
+            } else {
+                r += QChar(u' '); // no line left for it in the block
+            }
+        } else if (bloco && ch == u'\\') {
+            r += barra;
+            r += barra;
+        } else if (c.code128 && (ch == u'>' || ch == u'^' || ch == u'~')) {
             r += ch == u'>' ? QStringLiteral(">0") : ch == u'^' ? QStringLiteral("><") : QStringLiteral(">=");
         } else if (c.hexa && (ch == u'^' || ch == u'~' || ch == c.indicador)) {
             r += c.indicador + hexa(ch);
